The import reader tests claim to cover a line longer than the reader keeps, but the long lines among the seam cases are only 100 and 200 characters, while the reader keeps 237 bytes. The cut is therefore never exercised there. Add seam cases for lines of about the kept length and beyond, with LF, CR LF, lone CR, end mark, zero byte and missing newline endings, and with the cut or the special byte at the seam. Also check that an overlong line leaves the following line whole, and that reading again after the end still gives no line.

The comment at the top of the tests promises "a line longer than the reader keeps" as one of the edges put at the seam between two blocks. The cases do not deliver that. The one called "a long line" is 200 characters and a newline, and the one ending in CR LF is 100 characters. The import header sets kImportLineReadBytes to 79 times 3, which is 237, so both lines fit into import_state.line whole and nothing is dropped from them.

That matters because cutting is a distinct duty of read_import_line. Its contract says that it puts the first kImportLineReadBytes bytes of the line into import_state.line, so whatever follows up to the newline has to be consumed and thrown away. A reader that takes its bytes a block at a time can go wrong exactly there: it may count the kept bytes afresh after loading a block, or lose track of the fact that it is still inside an overlong line. The two present cases would pass with such a fault in place.

Simply making the existing strings longer is not enough, because of how an edge is placed. The present computation of edge_start subtracts half the edge's size from kImportBlockSize, so the middle byte falls at the seam. Take 238 'x' and a newline, which is 239 bytes. Half of that is 119, so with shift 0 the edge starts at offset 65417. Its first dropped byte, index 237, then lies at offset 65654, which is 118 bytes into the second block. The seam falls in the middle of the kept part, far from the cut.

So a case needs a way to say which of its bytes belongs at the seam. I give Case a third member, at_seam, whose default std::string::npos means the middle byte as before. Every existing initializer has only a name and an edge, so those cases keep the position they have now. With at_seam at 237, the same 238-character line starts at 65299 for shift 0, and its first dropped byte is at 65536, the very first byte of the second block. With shift -1 that byte is the last one of the first block and the newline opens the second.

I considered deriving the position from the edge itself, for instance by using the kept length whenever the edge is longer than that. That would hide the choice in the loop and would be wrong for some cases. When a CR LF comes 50 bytes past the cut, the interesting byte is the CR, not the cut. An explicit number beside the string is easier to read and lets each case pick its own byte. I also name the kept length as a size_t, kKeptBytes, because these strings and positions all use it and the header's constant is an int.

The cases then go around the limit. A line of exactly 237 bytes must come back whole, and one of 238 must lose its last byte. CR LF is tried after 236 and after 237 kept bytes, since a CR that belongs to a line ending must not be kept even when there is still room for one more byte. A lone CR is an ordinary character, so it is tried both as the last kept byte and as the first dropped one. For 236 'x' followed by "\ry\n", the line read must be those 236 characters and the CR, with the 'y' dropped.

The end mark needs a case of its own in the dropped part. With 238 'x', then 0x1A, then "cd\n", the format says that the file ends at the mark, so the cut line of 237 characters is the last one and "cd" must not appear. A reader that discards the rest of a line by looking only for the newline would run past the mark and go on with the "after" line that follows. The last line without a newline also gets an overlong variant, because there the discarding ends at the end of the file.

Zero bytes interact with the cut as well, because line_length is the length as a string. If the zero byte is the last kept byte, the string has 236 characters. If it is the first dropped byte, it has no effect and the string has 237. If it comes after 20 characters and 300 more follow, the result is 20 characters, and the remainder must still be consumed as part of the same line. These three expectations follow from the header's wording: the first kImportLineReadBytes bytes are taken, and the length is that of the string.

The seam cases compare the reader with lines_by_the_rules, so a mistake shared by both readings of the cut would go unnoticed. A separate test therefore states the expected lines outright: "before", 237 'k', and "after", for both kinds of newline. The dropped tail takes the lengths 0, 1, 237, one block and two blocks. With two blocks the tail covers the second block completely, so the reader has to go through a block that contains neither a kept byte nor a newline.

One more property belongs to the same reading loop. lines_read stops at the first call that does not return 1 and never asks again. The header says of ended that nothing more is read once the end of the file or a 0x1A byte was met, so a second call must return 0 too. I put that check just before the file is closed, which makes it apply to each file that lines_read reads. It is most useful for the end mark cases, where bytes remain after the mark that a forgetful reader could return as another line.

On the risk side, each expectation rests on the format's rules and on the documented contract of read_import_line, not on a guess about how the reader is built. The arithmetic in edge_start stays safe: the largest at_seam is 287, far below kImportBlockSize, so there is always room for filler in front of the edge. Adding the negative shift as a size_t wraps in the same way as it does now and still gives the right offset.

The opening comment has to follow. It should say that lines of the kept length and longer ones are covered and that the cut itself is put at the seam, and it still has to mention that the conversion cuts to 79 characters later. The sentence on the rules stays, with a note that the long-line test does not depend on them. Only the tests change, so kov_addp behaves as it does today.

@@ -1,9 +1,10 @@
 // The import file's block reader against the format's rules, with every edge of the text
 // format put at the seam between two blocks (and a byte either side of it): CR LF split by
-// the seam, a lone CR, the 0x1A end mark, 0xFF, a line longer than the reader keeps (the conversion
-// cuts it to 79 characters later), a last line without a newline, and zero bytes (the line is
-// a string: it ends at the first, and the length the reader gives is the string's).  The rules
-// are spelt out once here, a character at a time.
+// the seam, a lone CR, the 0x1A end mark, 0xFF, a line as long as the reader keeps and longer ones,
+// with the cut itself at the seam (the conversion cuts the line to 79 characters later), a last
+// line without a newline, and zero bytes (the line is a string: it ends at the first, and the
+// length the reader gives is the string's).  The rules are spelt out once here, a character at a
+// time; the test of the long line's cut states its lines outright instead.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,15 +50,21 @@
         lines.push_back(import_state.line);
         EXPECT_EQ(import_state.line_length, (int)lines.back().size()) << lines.back();
     }
+    // The end stays the end: asked once more, the reader still gives no line.
+    EXPECT_EQ(read_import_line(), 0);
     std::fclose(import_state.input.file);
     import_state.input.file = nullptr;
     return lines;
 }
 
+// The bytes of a line the reader keeps; the rest of the line is read and dropped.
+constexpr size_t kKeptBytes = static_cast<size_t>(kImportLineReadBytes);
+
 TEST(ImportReader, FormatEdgesAtTheSeamBetweenBlocks) {
     struct Case {
         const char* name;
-        std::string edge;  // put so that its middle byte falls at the seam
+        std::string edge;  // put so that its byte at_seam falls at the seam
+        size_t at_seam = std::string::npos;  // npos: the middle byte
     } cases[] = {
         {"CR LF", "ab\r\ncd\n"},
         {"lone CR", "ab\rcd\n"},
@@ -74,11 +81,31 @@
          "b\n"},
         {"a long line", std::string(200, 'x') + "\n"},
         {"a long line ending in CR LF", std::string(100, 'y') + "\r\n"},
+        {"a line of the kept length", std::string(kKeptBytes, 'x') + "\n", kKeptBytes},
+        {"one byte over the kept length", std::string(kKeptBytes + 1, 'x') + "\n", kKeptBytes},
+        {"CR LF one byte before the cut", std::string(kKeptBytes - 1, 'x') + "\r\n", kKeptBytes},
+        {"CR LF right at the cut", std::string(kKeptBytes, 'x') + "\r\n", kKeptBytes},
+        {"CR LF far past the cut", std::string(kKeptBytes + 50, 'x') + "\r\n", kKeptBytes + 50},
+        {"a lone CR as the last byte kept", std::string(kKeptBytes - 1, 'x') + "\ry\n",
+         kKeptBytes},
+        {"a lone CR as the first byte dropped", std::string(kKeptBytes, 'x') + "\ry\n",
+         kKeptBytes},
+        {"end mark among the bytes dropped",
+         std::string(kKeptBytes + 1, 'x') + "\x1A"
+                                            "cd\n",
+         kKeptBytes + 1},
+        {"a last line over the kept length", std::string(kKeptBytes + 1, 'x'), kKeptBytes},
         {"the last line without a newline", "last"},
         {"an empty line", "\n\n"},
         {"zero bytes", std::string("a\0b\0\0c\n", 7)},
         {"a zero byte first", std::string("\0abc\r\n", 7)},
         {"a zero byte after CR", std::string("ab\r\0cd\n", 7)},
+        {"a zero byte as the last byte kept",
+         std::string(kKeptBytes - 1, 'x') + std::string("\0yz\n", 4), kKeptBytes - 1},
+        {"a zero byte as the first byte dropped",
+         std::string(kKeptBytes, 'x') + std::string("\0yz\n", 4), kKeptBytes},
+        {"a zero byte long before the cut",
+         std::string(20, 'x') + std::string(1, '\0') + std::string(300, 'y') + "\n", kKeptBytes},
     };
     kovtest::TestDir dir;
     for (const Case& c : cases) {
@@ -86,13 +113,34 @@
             SCOPED_TRACE(std::string(c.name) + ", shift " + std::to_string(shift));
             // Short lines fill the first block up to where the edge starts.
             std::string bytes;
-            size_t edge_start = kImportBlockSize - c.edge.size() / 2 + static_cast<size_t>(shift);
+            size_t at_seam = c.at_seam == std::string::npos ? c.edge.size() / 2 : c.at_seam;
+            size_t edge_start = kImportBlockSize - at_seam + static_cast<size_t>(shift);
             while (bytes.size() + 40 < edge_start) bytes += std::string(37, 'f') + "\r\n";
             bytes += std::string(edge_start - bytes.size() - 1, 'g') + "\n";
             bytes += c.edge;
             if (c.edge.back() == '\n') bytes += "after\n";
             dir.write("in.txt", bytes);
             ASSERT_EQ(lines_read(dir.file("in.txt")), lines_by_the_rules(bytes));
+        }
+    }
+}
+
+// The lines are written out here, so that the cut does not rest on lines_by_the_rules alone.
+// What is dropped may fill whole blocks; the line after it is read from its first byte.
+TEST(ImportReader, ALongLineIsCutAndTheNextOneIsWhole) {
+    kovtest::TestDir dir;
+    const std::string kept(kKeptBytes, 'k');
+    const std::vector<std::string> expected = {"before", kept, "after"};
+    for (const char* newline : {"\n", "\r\n"}) {
+        for (size_t dropped :
+             {size_t{0}, size_t{1}, kKeptBytes, kImportBlockSize, 2 * kImportBlockSize}) {
+            SCOPED_TRACE(std::to_string(dropped) + " bytes dropped, newline of " +
+                         std::to_string(std::string(newline).size()));
+            std::string bytes = std::string("before") + newline;
+            bytes += kept + std::string(dropped, 'd') + newline;
+            bytes += std::string("after") + newline;
+            dir.write("long.txt", bytes);
+            EXPECT_EQ(lines_read(dir.file("long.txt")), expected);
         }
     }
 }
